The two action camera benchmarks, the frame that follows a bullet and the frame with the camera idle, report only how long a whole frame takes. When the following frame gets slower, the result does not say whether the time went to the fixed update, the physics, the update or the late update. It also does not say how many physics steps ran. Have both benchmarks report the average time per frame of those four phases and the average number of physics steps, under the same names, so the two results can be compared phase by phase.

Both benchmarks run `world.Frame()` in the measured loop and leave everything else to the timer. The following benchmark also sets `view_taken`, which tells whether the camera took the view, and the idle one sets no counter at all. The outcome is one duration per benchmark. Subtracting one from the other gives the cost of following a bullet, but not where in the frame that cost arises.

That matters here because the camera's work is spread over the frame. `ActionCamera` overrides `FixedUpdate`, `Update` and `LateUpdate`, and the loop sets `InAction` so that the obstacle cast runs in every physics step. A more expensive cast and a more expensive framing step both look the same in a single total, although one should probably show up in the fixed update and the other elsewhere.

The engine already measures what is needed. `World::lastFrame()` returns a `FrameProfile` with microseconds per phase and a `physicsSteps` count. Timing the phases again in the benchmark would duplicate that, and calling the camera's hooks directly would no longer measure a real frame. The profile describes only the frame last run, so reading it once after the loop would report a single sample. It has to be read after each `world.Frame()` and summed.

I put the summing and reporting in a small class, `PhaseTotals`, that both benchmarks use, so the counter names cannot drift apart. It covers `FixedUpdate`, `Physics`, `Update` and `Late`. The first, third and last are the phases the camera has hooks in, and `Physics` is there because the simulation runs beside the fixed update in every step. Reporting all phases would add columns such as `SceneLoad` and `Queue`, which say little about this camera. I give the counters names of my own, like `fixed_update_us`, in the style of `view_taken`, with the unit included. `PhaseName` would tie them to engine labels that carry no promise about units.

The totals are handed to the library as counters with `kAvgIterations`, which divides by the number of iterations. Suppose the following benchmark runs 1000 frames and each spends 12 microseconds in the fixed update. Today that figure appears nowhere in the result. With the totals, the sum is 12000 and `fixed_update_us` reads 12. If the idle benchmark reads 9 for the same counter, 3 microseconds of the difference belong to the fixed update.

The step count deserves its own counter. The setup fixes the physics step at 0.02 seconds, and the frame length is probably chosen to match, but the time accumulates in the engine, so a frame could run no step and a later one two. If 1000 frames run 999 steps, `physics_steps` reads 0.999, and a value far from 1 would warn that the obstacle cast is not exercised as often as intended. Because it is an average, one frame with none followed by one with two still reads as 1, which is acceptable for comparing phase costs.

The reading happens inside the timed loop, so it costs a little: four floating-point additions and one integer conversion and addition per frame. I prefer that to pausing the timer around it, since pausing has a larger overhead of its own. Both loops pay the same, so the difference between them is unaffected. The sums are kept in `double`, because adding small `float` values to a growing total over a long run would lose precision. A fresh `PhaseTotals` is created in each call of a benchmark function, so the library's trial runs with fewer iterations do not leak into the final figures.

A phase includes every behaviour in the scene, not only the camera, and I say so in the comment so that nobody reads `update_us` as the camera's own time. `view_taken` and the calls that prepare the camera stay as they are, and a scene that fails to load still skips before any counter is set. There is no timing to assert in a test. A useful check on a run is that both benchmarks show the same five new counters and that the four times together stay below the time per iteration.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "engine/core/FrameProfile.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -23,6 +24,43 @@
     o.fixedFrameTime = 0.02f;  // one physics step per frame
     return o;
 }
+
+// A phase of the frame and the counter that reports it.
+struct ReportedPhase {
+    FrameProfile::Phase phase;
+    const char* counter;
+};
+constexpr ReportedPhase kReportedPhases[] = {
+    {FrameProfile::FixedUpdate, "fixed_update_us"},
+    {FrameProfile::Physics, "physics_us"},
+    {FrameProfile::Update, "update_us"},
+    {FrameProfile::Late, "late_update_us"},
+};
+
+// The frame profiles of a measurement, summed and reported as averages per frame. A phase covers every
+// behaviour in the scene, not the camera alone: compare the two benchmarks to see what following costs.
+class PhaseTotals {
+public:
+    // To be called after each frame: the world keeps the profile of the last one only.
+    void Add(const FrameProfile& frame) {
+        double* total = micros_;
+        for (const ReportedPhase& r : kReportedPhases) *total++ += frame.micros[r.phase];
+        physicsSteps_ += frame.physicsSteps;
+    }
+    void Report(benchmark::State& state) const {
+        const double* total = micros_;
+        for (const ReportedPhase& r : kReportedPhases) state.counters[r.counter] = PerFrame(*total++);
+        state.counters["physics_steps"] = PerFrame(physicsSteps_);
+    }
+
+private:
+    static benchmark::Counter PerFrame(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    double micros_[sizeof(kReportedPhases) / sizeof(kReportedPhases[0])] = {};
+    double physicsSteps_ = 0;
+};
 
 // The range with its rig, and one bullet climbing over it for the whole measurement.
 ActionCamera* RangeWithBullet(World& world, GameObject*& bullet) {
@@ -53,10 +91,13 @@
     ac->FOVTarget = 20;
     ac->ActionBullet(1e6f);
     ac->TimeSet(1);
+    PhaseTotals phases;
     for (auto _ : state) {
         ac->InAction = true;  // as a preset's report would: the obstacle cast runs every step
         world.Frame();
+        phases.Add(world.lastFrame());
     }
+    phases.Report(state);
     state.counters["view_taken"] = ac->cameraTemp ? 1 : 0;
 }
 BENCHMARK(BM_FrameFollowingABullet)->Unit(benchmark::kMicrosecond);
@@ -65,7 +106,12 @@
     World world(Options());
     GameObject* bullet = nullptr;
     if (!RangeWithBullet(world, bullet)) return state.SkipWithError("range scene or rig did not load");
-    for (auto _ : state) world.Frame();
+    PhaseTotals phases;
+    for (auto _ : state) {
+        world.Frame();
+        phases.Add(world.lastFrame());
+    }
+    phases.Report(state);
 }
 BENCHMARK(BM_FrameWithIdleActionCamera)->Unit(benchmark::kMicrosecond);
 
